A behaviour on a part of a compound object, such as a child that carries a collider while the rigid body sits on its parent, gets null from `get_cachedRigidbody`, although its collider does belong to a body. Script code on such parts then has to find the body that moves it by itself. In that case `get_cachedRigidbody` should return the body that the cached collider belongs to. A rigid body on the object itself must still come first, even if it is added later, and the result stays null when neither exists. A later change of the collider's body should be followed.

`get_cachedRigidbody` tests the kept pointer with `Object::op_Implicit`, calls `GetComponent` for a `Rigidbody` when the test fails, and returns whatever it then holds. `GetComponent` presumably searches only the behaviour's own object. For a compound object, where one parent carries the body and its children carry the colliders, a behaviour on a child therefore gets null. That null means "no body on this object", but a caller easily reads it as "nothing simulates this object", which is wrong for such a part.

The information is already within reach. The class keeps the collider next to the body, and `Collider` offers `get_attachedRigidbody`, which is documented as null when the collider belongs to no body. The engine thus knows the answer, and the accessor only has to ask for it when its own lookup finds nothing. I prefer this to walking up through `get_parent` and searching each ancestor. Such a walk repeats a decision the engine has already made, and it starts from `get_cachedTransform`, which can be redirected to another object's transform.

The order matters. A body on the behaviour's own object has to win, so the `GetComponent` lookup stays first and the collider is consulted only after it fails. I return early when the kept body is alive, so the common case still costs one `op_Implicit` test. An object without its own body already repeats its lookup on each call. It now also pays for the collider lookup and, if there is a live collider, for one more call into the engine. I accept that, because these objects are the ones that gain an answer.

The main decision is whether to keep the body found through the collider. Storing it in `cachedRigidbody` would make later calls cheap, but the pointer would stay valid after the part is moved under a different body, and the accessor would go on returning the old one. It would also hide a body that is added to the object itself later, since the live kept pointer would stop the lookup. Clearing the field in `set_parent` would not be enough, because any code can change the parent on the `Transform` directly. I therefore return the attached body without storing it, and `cachedRigidbody` keeps its meaning of the object's own component.

Destroyed components need care on this path. A destroyed component leaves a non-null pointer behind, and a caller can receive such a collider from `get_cachedCollider`. The helper therefore applies `op_Implicit` to the collider before it calls `get_attachedRigidbody`, and again to the body that comes back. If either test fails, the accessor returns what its own lookup produced, which is what it returns today.

Take a child with a `BoxCollider` and no `Rigidbody`, under a parent whose `Rigidbody` owns that collider. Today `cachedRigidbody` is null, the lookup finds nothing, and the call returns null. With the fallback, the same call returns the parent's `Rigidbody`, while `cachedRigidbody` itself remains null. For an object with neither a body nor a collider, the result is null both before and after. An existing test expects null from `get_cachedRigidbody`, and that still holds as long as its object has no collider attached to a body.

One side effect is that asking for the body may now fill `cachedCollider`, which that field's own accessor would do anyway. An object with several colliders is judged by the one that `get_cachedCollider` returns. The redirect in `set_cachedTransform` does not affect either component, because both lookups run on the behaviour itself. I state that in its comment, since the body can now come from another object and a reader might suspect the redirect.

A test should pin down the child-and-parent case, and then add a `Rigidbody` to the child and expect that one instead. It should also move the child under a second body and expect the new body, which guards against someone storing the fallback later. Whether the engine updates the collider's body at once after a parent change, or only at the next physics step, still has to be checked before that last test is written.

@@ -2,6 +2,9 @@
  * Fetches a behaviour's rigid body, collider and transform on first use and passes position,
  * rotation, scale and parent calls on to the kept transform. The accessors below go through
  * get_cachedTransform, so they share its lookup and whatever transform was set there.
+ *
+ * A behaviour whose object has no rigid body of its own answers with the body its collider belongs
+ * to, so that a part of a compound object reaches the body that moves it.
  */
 #include "Scripts/Game/Screens/CachedTransformBehaviour.h"
 
@@ -18,16 +21,36 @@
 using OrvixEngine::Transform;
 using OrvixEngine::Vector3;
 
+namespace
+{
+// The live body that the collider belongs to, which may sit on another object. Null without a
+// live collider or when the collider belongs to no live body.
+OrvixEngine::Rigidbody* LiveBodyOfCollider(OrvixEngine::Collider* collider)
+{
+    if (!Object::op_Implicit(collider))
+        return nullptr;
+    OrvixEngine::Rigidbody* body = collider->get_attachedRigidbody();
+    return Object::op_Implicit(body) ? body : nullptr;
+}
+} // namespace
+
 // The engine's own null test is used because a destroyed component leaves a non-null pointer
-// behind. If the object has no rigid body, the lookup is repeated on each call.
+// behind. If the object has no rigid body, the lookup is repeated on each call and the body of
+// the collider is returned instead. That body is not kept: the collider can move to another body,
+// and a body added to the object itself has to take over.
 OrvixEngine::Rigidbody* CachedTransformBehaviour::get_cachedRigidbody()
 {
-    if (!Object::op_Implicit(cachedRigidbody))
-        cachedRigidbody = GetComponent<OrvixEngine::Rigidbody>();
+    if (Object::op_Implicit(cachedRigidbody))
+        return cachedRigidbody;
+    cachedRigidbody = GetComponent<OrvixEngine::Rigidbody>();
+    if (Object::op_Implicit(cachedRigidbody))
+        return cachedRigidbody;
+    if (OrvixEngine::Rigidbody* attached = LiveBodyOfCollider(get_cachedCollider()))
+        return attached;
     return cachedRigidbody;
 }
 
-// Same scheme as the rigid body: a missing collider is searched for again each time.
+// Only the object's own collider is used; a missing one is searched for again each time.
 OrvixEngine::Collider* CachedTransformBehaviour::get_cachedCollider()
 {
     if (!Object::op_Implicit(cachedCollider))
@@ -43,7 +66,8 @@
 }
 
 // Redirects the position, rotation, scale and parent accessors to the given transform. Setting
-// null makes the next get_cachedTransform fall back to the behaviour's own.
+// null makes the next get_cachedTransform fall back to the behaviour's own. The rigid body and
+// collider are not redirected: their lookups start from the behaviour's own object.
 void CachedTransformBehaviour::set_cachedTransform(Transform* value)
 {
     cachedTransform = value;
@@ -53,6 +77,8 @@
 {
     return get_cachedTransform()->get_parent();
 }
+// A new parent can give the collider another body. Nothing is cleared here for that, because
+// get_cachedRigidbody asks the collider again on each call that needs it.
 void CachedTransformBehaviour::set_parent(Transform* value)
 {
     get_cachedTransform()->set_parent(value);
